The icon backup test only tries one way for an icon download to go wrong: a success answer whose body is not an image. Icons the server answers with an HTTP error are not covered, even when the error body is a perfectly good image. Please cover a client error and a server error of that kind. Icons that fail must not end up in the documents directory, must not count as finished, and must not produce a backup refusal line in the log, whether the device accepts or refuses.

The scripted server in this test has one bad icon, "/broken.png", which is answered with status 200 and a scrap of HTML. The good icons get status 200 and the bytes of kPng. So the only failure the test exercises is a body that does not decode, and the opening comment says the same with its "(not an image)". Status and content never disagree in the other direction, where the body is a valid image but the answer is an error.

That direction matters because the two failures are caught by different rules. The HTTP client promises to write the body to the target file only for a 2xx answer, while the promotion list decides separately whether a file holds an image. If the status rule broke, a 404 carrying a real picture would pass the image check, be moved into place and be reported to the cloud backup. The present inputs would not reveal this, because the HTML body is rejected whatever its status.

I therefore want the error answers to carry kPng itself, not an HTML error page. With an HTML body, a 404 would be turned away by the image check even if the status were ignored, and the new case would prove little more than "/broken.png" does. I use one client error, 404 for "/gone.png", and one server error, 500 for "/failing.png". Both go at the end of the list, after the entry for "/icon-c.png", so they become icon4.png and icon5.png, and the names the test already uses for the first three entries keep their meaning.

The wait needs care. It currently holds until icon3.png has ended, icon2.png has been found not to be an image, and no request is pending. I do not want to wait for a particular log line about icon4.png or icon5.png, because the wording for a failed answer still has to be checked, and a guess there would make the test hang until its deadline. The recording server keeps every request, so I can wait until it has seen both targets and then rely on pending() being 0, which means every final result has been handed over. This also guards against an empty pass: if the list stopped being followed to its end, the absence checks would succeed without those icons ever having been requested.

Looking up a target in the recorded requests is needed twice, so a small helper in the anonymous namespace is worth having. It uses std::any_of, so I include <algorithm> explicitly.

As an example, take "/gone.png" on the run where the device refuses. Under the present lines that address is not in the list at all, so nothing is learned about it. With the new entry the server returns 404 and the picture, icon4.png must not exist in the documents directory, and no line beginning "download icon4.png: not kept out of the cloud backup" may appear. For "/broken.png" the present lines wait for its log message; the new loop also asserts that icon2.png is absent and has no refusal line. finishedDownloads() must still be 2 although the list now has five entries, so that existing expectation becomes stricter without being touched.

The refusal line is the useful thing to look for on failed icons, since it would show that the backup had been asked about a file that never arrived. On the accepting run no such line is expected anyway, so there the file check and the download count carry the weight, together with the calls gathered in asked, which the test probably already compares with the two good icons. The opening comment has to mention HTTP errors too, otherwise it would describe only half of what the test pins down.

@@ -1,8 +1,10 @@
 // Downloaded icons come back from the server at any time, so each one moved
 // into place is kept out of the device's cloud backup; one that never made it
-// (not an image) is not asked about. A refusal is logged and the icon still
-// counts.
+// (not an image, or answered with an HTTP error) is not asked about. A refusal
+// is logged and the icon still counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "engine/platform/files.h"
@@ -15,6 +17,13 @@
 const std::string kPng =
     engine::platform::readFile(fs::path(POOL_SOURCE_DIR) / "server/data/wall/wall1.png").value_or("");
 
+// True once the server has been asked for this target.
+bool requested(onlinetest::RecordingHttp& server, const std::string& target) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const onlinetest::RecordingHttp::Request& r) { return r.target == target; });
+}
+
 }  // namespace
 
 TEST(IconBackup, EachIconMovedIntoPlaceIsKeptOutOfTheBackupAndARefusalIsLogged) {
@@ -25,18 +34,24 @@
     onlinetest::RecordingHttp server([&](const onlinetest::RecordingHttp::Request& r) {
       if (r.target.rfind("/api/a.php", 0) == 0) return onlinetest::RecordingHttp::Reply{200, list};
       if (r.target == "/broken.png") return onlinetest::RecordingHttp::Reply{200, "<html>not found</html>"};
+      // Errors with a real image as their body: only the status tells.
+      if (r.target == "/gone.png") return onlinetest::RecordingHttp::Reply{404, kPng};
+      if (r.target == "/failing.png") return onlinetest::RecordingHttp::Reply{500, kPng};
       if (r.target.rfind("/icon", 0) == 0) return onlinetest::RecordingHttp::Reply{200, kPng};
       return onlinetest::RecordingHttp::Reply{200, "busy"};
     });
     list = json::array({{{"img", server.url() + "/icon-a.png"}, {"url", "https://example.org/a"}, {"desc", "a"}},
                         {{"img", server.url() + "/broken.png"}, {"url", "https://example.org/b"}, {"desc", "b"}},
-                        {{"img", server.url() + "/icon-c.png"}, {"url", "https://example.org/c"}, {"desc", "c"}}})
+                        {{"img", server.url() + "/icon-c.png"}, {"url", "https://example.org/c"}, {"desc", "c"}},
+                        {{"img", server.url() + "/gone.png"}, {"url", server.url() + "/d"}, {"desc", "d"}},
+                        {{"img", server.url() + "/failing.png"}, {"url", server.url() + "/e"}, {"desc", "e"}}})
                .dump();
     AppUnderTest a({{"gameServerUrl", server.url()}, {"appWallUrl", server.url()}, {"relayPort", "1"}});
     a.online->backup().setAccepting(accepting);
     ASSERT_TRUE(a.runUntil([&] {
       return a.online->appWall() != nullptr && a.logged("download icon3.png ended") &&
-             a.logged("download icon2.png is not an image") && a.app->http().pending() == 0;
+             a.logged("download icon2.png is not an image") && requested(server, "/gone.png") &&
+             requested(server, "/failing.png") && a.app->http().pending() == 0;
     }));
 
     const auto asked = callsOf(a.calls(), "backup", "excludeFromBackup");
@@ -54,6 +69,11 @@
                 !accepting)
           << icon;
     }
+    // Not an image, 404 and 500: never in place, so no refusal either.
+    for (const char* icon : {"icon2.png", "icon4.png", "icon5.png"}) {
+      EXPECT_FALSE(fs::exists(a.docs() / icon)) << icon;
+      EXPECT_FALSE(a.logged(std::string("download ") + icon + ": not kept out of the cloud backup")) << icon;
+    }
     EXPECT_EQ(a.online->appWall()->finishedDownloads(), 2) << "a refused exclusion still counts";
   }
 }
